The session tests spell out the same things by hand again and again. Requests for running over a call, out of a routine and up to an address are each filled in field by field in the middle of a test, although a run of a given number of steps already reads as one short call. A reset followed directly by a run is also written out in pairs. The setup hides what each test checks, and a forgotten field is easy to miss. Make these runs read as single short statements, with every check and expected value kept as it is.

The tests drive RunSession with a RunRequest, and they do it in two styles. A run of a fixed number of steps is written as Steps(1) or Steps(2) directly inside the check. The other kinds of run declare a local RunRequest, set its fields one after another and pass it on the last line. The three locals are over, out and until, and between them they take up more lines than the checks they serve.

The cost is mostly in reading. In the step-over case, four assignments stand between the comment that explains the run and the check on its outcome. They also carry a small risk: HasUntil and Until only make sense together, and so do UntilInFrame and FrameSP. If someone copies the block and drops HasUntil, the address in Until should simply have no effect, and the mistake would only show as a different stop reason.

I follow the style that Steps already sets: small functions that return a RunRequest with the relevant fields filled in and the rest at their defaults. UntilAddress sets HasUntil and Until. UntilAddressInFrame starts from UntilAddress and adds UntilInFrame and FrameSP, so the pairing of flag and address is written once. UntilReturnAbove sets UntilReturn and FrameSP. Each name says what ends the run, which is what a reader of the test wants to know.

The session interface also declares StepOverRequest and StepOutRequest, which build such requests from the machine's state, and using them here is tempting. I decide against it. These tests state the target address by hand, 0806H for the step over, and check what RunSession does with exactly those fields. If the request came from the library, a fault in computing it and a fault in obeying it would be mixed together, and the test would pin down something different from today. Those two functions would deserve checks of their own, which is a separate matter from this cleanup.

The second repetition is ResetSession followed by RunSession. In the breakpoint test the pair appears after the first stop, again after the deletion, and again once the temporary breakpoint has gone. The until case does the same with a request built in between. RunFromReset does both and returns the StopReason, so it fits straight into EXPECT_EQ. It takes an optional request with the same default as RunSession, which lets the until case use it too.

Not every reset should go through it. The reset under the comment about a temporary breakpoint stopping once stays a separate call, because that case has more setup to do before its run. Folding it in would mean reordering that setup, and I want the order of calls on the session to stay exactly as it is. RunFromReset is therefore only for places where nothing touches the session between the reset and the run.

Take the step over as an example. At 0803H the stack pointer is 2000H, so the present lines produce a request with HasUntil true, Until 0806H, UntilInFrame true and FrameSP 2000H, while Steps stays 0 and UntilReturn stays false. UntilAddressInFrame(0x0806, cpu.SP) returns the same values in every one of those fields. The run still has to end with StopDone, PC at 0806H, A at 07H and six steps counted.

For the step out, the run starts at 080AH with the return address already pushed, so SP is 1FFEH. Today out gets UntilReturn true and FrameSP 1FFEH, and UntilReturnAbove(cpu.SP) gives the same. One point needs care in both cases: cpu is the live machine, and SP changes during the run. The function takes frameSP by value, and the request is built before RunSession is entered, so it holds the stack pointer from before the run, just as the assignment does now. The comment about where FrameSP is taken remains correct and stays directly above the call.

In the until case the request has only HasUntil and Until 0809H set, with UntilInFrame false, and UntilAddress(0x0809) matches that. The reset now happens inside RunFromReset, after the request is built instead of before. That makes no difference, because this request depends on a constant and reads nothing from the session. A request that takes cpu.SP would be another matter, since its argument would be read before the reset; neither of the two that do so goes through RunFromReset.

No new test is needed, because the existing checks already cover the helpers. A wrong address or a missing flag in one of them would show up in the stop reason, PC, SP or step count that follow. All the checks keep their expected values, including both deletion checks and the final one that PC is 0809H. The helpers are used only by these tests, so nothing outside them has to change.

@@ -40,6 +40,40 @@
     return request;
 }
 
+// Stops when PC reaches address, wherever SP is by then.
+RunRequest UntilAddress(std::uint16_t address)
+{
+    RunRequest request;
+    request.HasUntil = true;
+    request.Until = address;
+    return request;
+}
+
+// The same, but an arrival with SP below frameSP, deeper in the calls, does not count.
+RunRequest UntilAddressInFrame(std::uint16_t address, std::uint16_t frameSP)
+{
+    RunRequest request = UntilAddress(address);
+    request.UntilInFrame = true;
+    request.FrameSP = frameSP;
+    return request;
+}
+
+// Stops after a return that lifts SP above frameSP.
+RunRequest UntilReturnAbove(std::uint16_t frameSP)
+{
+    RunRequest request;
+    request.UntilReturn = true;
+    request.FrameSP = frameSP;
+    return request;
+}
+
+// Starts the program again and runs it, for cases with nothing to set up between the two.
+StopReason RunFromReset(Session& session, const RunRequest& request = RunRequest())
+{
+    ResetSession(session);
+    return RunSession(session, request);
+}
+
 TEST(Session, StepsOverAndOutOfACall)
 {
     auto session = MakeSession(CallProgram);
@@ -48,12 +82,7 @@
     EXPECT_EQ(RunSession(*session, Steps(1)), StopDone);
     EXPECT_EQ(cpu.PC, 0x0803);
     // next: over the CALL to the STA behind it, the routine's four instructions run.
-    RunRequest over;
-    over.HasUntil = true;
-    over.Until = 0x0806;
-    over.UntilInFrame = true;
-    over.FrameSP = cpu.SP;
-    EXPECT_EQ(RunSession(*session, over), StopDone);
+    EXPECT_EQ(RunSession(*session, UntilAddressInFrame(0x0806, cpu.SP)), StopDone);
     EXPECT_EQ(cpu.PC, 0x0806);
     EXPECT_EQ(cpu.A, 0x07);
     EXPECT_EQ(cpu.Steps, 6u);
@@ -66,12 +95,9 @@
     // the return 0806H pushed.
     EXPECT_EQ(RunSession(*session, Steps(2)), StopDone);
     EXPECT_EQ(cpu.PC, 0x080A);
-    RunRequest out;
-    out.UntilReturn = true;
     // FrameSP is taken inside the routine, below the pushed return. PUSH B lowers SP further and
     // POP B raises it again, and only the RET brings SP back up to 2000H.
-    out.FrameSP = cpu.SP;
-    EXPECT_EQ(RunSession(*session, out), StopDone);
+    EXPECT_EQ(RunSession(*session, UntilReturnAbove(cpu.SP)), StopDone);
     EXPECT_EQ(cpu.PC, 0x0806);
     EXPECT_EQ(cpu.SP, 0x2000);
     EXPECT_EQ(cpu.Steps, 6u);
@@ -92,13 +118,11 @@
     // Running again from the breakpoint's address moves on past it instead of stopping at once.
     EXPECT_EQ(RunSession(*session), StopHalt);
     // Kept over a reset; gone once deleted.
-    ResetSession(*session);
-    EXPECT_EQ(RunSession(*session), StopBreakpoint);
+    EXPECT_EQ(RunFromReset(*session), StopBreakpoint);
     EXPECT_TRUE(DeleteBreakpoint(*session, number));
     // A second delete of the same number fails, because the number no longer exists.
     EXPECT_FALSE(DeleteBreakpoint(*session, number));
-    ResetSession(*session);
-    EXPECT_EQ(RunSession(*session), StopHalt);
+    EXPECT_EQ(RunFromReset(*session), StopHalt);
 
     // A temporary one stops once.
     ResetSession(*session);
@@ -106,17 +130,12 @@
     EXPECT_EQ(RunSession(*session), StopBreakpoint);
     // A temporary breakpoint is removed from Breakpoints as soon as it stops the run.
     EXPECT_TRUE(session->Breakpoints.empty());
-    ResetSession(*session);
-    EXPECT_EQ(RunSession(*session), StopHalt);
+    EXPECT_EQ(RunFromReset(*session), StopHalt);
 
     // until: the first arrival, not the start.
-    ResetSession(*session);
-    RunRequest until;
-    until.HasUntil = true;
-    until.Until = 0x0809;
     // The stop is StopDone with PC on the HLT, so the run ends when 0809H is reached, before the
     // HLT executes.
-    EXPECT_EQ(RunSession(*session, until), StopDone);
+    EXPECT_EQ(RunFromReset(*session, UntilAddress(0x0809)), StopDone);
     EXPECT_EQ(session->Cpu->PC, 0x0809);
 }
 
